The R466A tests below R125's triple point check that a split exists, that its phases are both liquids with equal fugacities, and that the second liquid shrinks on heating. They do not check that the phases add up to the feed, or that the second liquid is the CF3I-rich one. They also do not check that the split ends: at 100 kPa the feed should be a single liquid again above 155.6 K. A flash that balances wrongly or reports a split too far up would pass unnoticed. Please cover these points; existing checks and sweeps stay as they are.

The sweep takes each state from TPFLSH and asks that q falls from one temperature to the next, that Dv exceeds 10 mol/L, and that fugacity_mismatch stays below 1e-9. These checks describe the two phases relative to each other and the trend of q. None of them relates x and y to the feed z, although z is passed to fugacity_mismatch: there it only selects which components are compared. None of them looks at which component dominates the second liquid either. The opening comment promises a liquid rich in another component, so that promise goes untested.

The material balance is the natural first addition, because mix_support.h names it beside equal fugacities as a check that every converged two-phase state must pass, and it already provides balance_mismatch. As an example, suppose a flash gives q = 0.05, a first liquid with the feed's own CF3I fraction of about 0.163, and a second liquid with 0.82. The difference for CF3I is 0.05 times 0.657, or about 0.033. The present checks have no term that reacts to this, while a bound of 1e-8 rejects it clearly. I choose 1e-8 rather than the 1e-9 of the fugacities, because the balance also carries the rounding and convergence error of q, and any real fault is far larger than either bound.

For the composition I want a check that states the physics without freezing a computed number. The second liquid is y, since q is its fraction and the sweep already requires q to fall as the temperature rises. Requiring more than half of y to be the rich component is enough to tell it from the feed, which holds only about 16 % CF3I. A tighter bound near 0.82 would turn an approximate figure into a reference value. Which component is rich belongs to the mixture, so I carry its index in Sweep as rich, with 2 for CF3I, instead of writing the index into the test body.

The end of the split needs its own test. At 100 kPa the sweep stops at 155.5 K, just below the end at 155.6 K, so no state above the end is ever flashed. At 157 K, for instance, a split that wrongly persisted would go unseen today. The new test flashes 157, 158, 159 and 160 K and expects q to equal lib::kQualityLiquid, which is -998. The library documents this marker for a state with P at or below Pc, T below Tc and D above Dc, and the feed here is a cold, dense liquid at only 100 kPa. A vapour fraction between 0 and 1 fails the check, and so does the vapour marker 998.

I start at 157 K rather than right above 155.6 K, because that end is a rounded figure and the test should not depend on its last digit. I also keep the test to 100 kPa. The 1000 kPa sweep stops at 155.0 K, and I have no stated end for that pressure, so an expectation there would be a guess, even though pressure probably moves the end only slightly. This is also why I do not add an upper temperature to Sweep: it would need a value for both pressures.

The three mole fractions are already written out twice, and the end test would need them a third time. A small function r466a that takes the label and returns the Mixture keeps them in one place with the same digits. Both sweeps keep their labels, pressures, temperature ranges and steps, so they visit the same states as before.

The end test uses a fixture derived from MixtureSuite with its default base, because it takes no parameter. It still needs that suite's TearDown, which sets the library back to pure nitrogen for the tests that follow. The opening comment should also mention what happens above the end, since the file then covers it.

@@ -1,7 +1,8 @@
 // A component below its triple point that is more than a trace of the feed
 // (its liquid dissolved in the rest) leaves the search for a second liquid
 // as it is: the liquid rich in another component is found beside it, and
-// the split runs on without a gap as the temperature rises to its end.
+// the split runs on without a gap as the temperature rises to its end,
+// and above that end the feed is one liquid again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// R466A under the label of its case.
+mixtest::Mixture r466a(const std::string& label) {
+    return {label, "r32|r125|cf3i", {0.7599966543926266, 0.07731406239414569, 0.16268928321322768}};
+}
+
 struct Sweep {
     mixtest::Mixture m;
+    int rich;                 // index of the second liquid's main component
     double P;                 // kPa
     double T_from, T_to, dT;  // K: every state two-phase
 };
@@ -42,25 +49,34 @@
         EXPECT_LT(q, q_before) << T << " K: the second liquid should shrink as T rises";
         EXPECT_GT(Dv, 10.0) << T << " K: both phases are liquids";
         EXPECT_LT(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-9) << T << " K";
+        EXPECT_LT(mixtest::balance_mismatch(q, x, y, z), 1e-8)
+            << T << " K: the phases do not add up to the feed";
+        EXPECT_GT(y[s.rich], 0.5) << T << " K: not the liquid rich in component " << s.rich;
         q_before = q;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Liquids, FrozenBesideSplit,
-    ::testing::Values(Sweep{{"R466A 100 kPa",
-                             "r32|r125|cf3i",
-                             {0.7599966543926266, 0.07731406239414569, 0.16268928321322768}},
-                            100.0,
-                            150.0,
-                            155.5,
-                            0.25},
-                      Sweep{{"R466A 1000 kPa",
-                             "r32|r125|cf3i",
-                             {0.7599966543926266, 0.07731406239414569, 0.16268928321322768}},
-                            1000.0,
-                            150.0,
-                            155.0,
-                            0.25}));
+    ::testing::Values(Sweep{r466a("R466A 100 kPa"), 2, 100.0, 150.0, 155.5, 0.25},
+                      Sweep{r466a("R466A 1000 kPa"), 2, 1000.0, 150.0, 155.0, 0.25}));
+
+class FrozenBesideSplitEnd : public mixtest::MixtureSuite<> {};
+
+// Above the end of the split (155.6 K at 100 kPa) no second liquid is left.
+TEST_F(FrozenBesideSplitEnd, OneLiquidAbove) {
+    const mixtest::Mixture m = r466a("R466A 100 kPa");
+    ASSERT_TRUE(mixtest::setup(m));
+    double z[20];
+    m.fill(z);
+    for (double T = 157.0; T <= 160.0 + 1e-9; T += 1.0) {
+        double D, Dl, Dv, x[20], y[20], q, e, h, S, cv, cp, w;
+        int ierr = 0;
+        std::string herr;
+        lib::TPFLSH(T, 100.0, z, D, Dl, Dv, x, y, q, e, h, S, cv, cp, w, ierr, herr);
+        ASSERT_EQ(ierr, 0) << T << " K: " << herr;
+        EXPECT_EQ(q, lib::kQualityLiquid) << T << " K: one liquid expected";
+    }
+}
 
 }  // namespace
